When `LoadFromBytes` rejects a damaged module file, the reason it gives is only the archive's own text for the read that failed. The same text fits the module key, a resource ID or any product record, so whoever repairs the file has to count through the fields by hand.

Please make the reason also say which part of the file was being read, including the number of the product or table entry where there is one. The existing text should stay at the front. What is accepted, what is loaded and the return codes must not change.

The loading half of `CDiscoveryModule::Serialize` reads three strings, then the generic resource IDs, the products and the check values, one after the other on the same archive. When one of those reads fails, the archive throws an `ArchiveError`, and nothing on the way out adds anything to it. `LoadFromBytes` then copies `e.what()` into `reason`, so the caller learns what kind of read failed but not where.

That gap matters more here than it would in a tagged format. Strings, counts and integers follow each other with no markers, and the same few primitive reads serve every field. A short read in the module key and a short read in the last check value go through the same `ReadString`, so their texts probably look the same. The knowledge of which field is being read exists only in the `Serialize` functions, and it is lost as soon as the exception leaves them.

I therefore want each loading function to contribute the one thing it knows. A small helper, `LoadPart`, runs a read and, if an `ArchiveError` comes out, throws a new `ArchiveError` whose text is the old text followed by ", in " and the name of the part. A second helper, `LoadRecord`, does the same for one record of a counted sequence and writes its number and the count. Because the calls nest just as the data does, the finished text lists the innermost part first and the outermost last.

The obvious alternative is a byte offset, since the archive already offers `Remaining()` and the position follows from it. An offset is cheap to report, but with strings of varying length it does not tell anyone which product or field it falls in. The person repairing the file would still have to decode everything before that point. A part name and a record number answer the question directly.

I also considered `std::throw_with_nested`, which keeps the inner exception intact. The handler in `LoadFromBytes` reads only `what()` of the exception it catches, so it would have to unwind the chain itself, and so would anyone calling `Serialize` directly. Passing a place tracker down through the calls does not work either, because `Serialize(CArchive&)` is a virtual function declared in the header, and its signature has to stay. Extending the text at each level needs neither.

The exception type has to stay `ArchiveError`, because code that calls `Serialize` directly may catch exactly that type. The helpers catch nothing else. A `std::bad_alloc` passes through them untouched and still reaches its own handler in `LoadFromBytes`, so the text "not enough memory for the module" is the same as before and carries no place. That seems right to me, since running out of memory says little about the position in the file.

Take an empty input first. Today the read of `ModuleKey` throws, and `reason` holds the archive's text alone. With the helpers, `reason` holds that same text followed by ", in the module key". If the input is instead three zero bytes, these decode as three empty strings, and the next read is the entry count of the generic resource IDs. Today that gives just the archive's text again, whereas afterwards the text ends in ", in the generic resource IDs". No entry number appears, because no entry has been started.

A deeper case shows the nesting. Suppose the product count is 2, the first record is complete, and the input ends right after `Family` in the second. The read of `Key` fails, and today the reason does not even reveal that a product was involved. Afterwards the text ends in ", in the key, in product 2 of 2, in the product table". If the failure is in the second of three entries in that product's own table, the text has ", in entry 2 of 3, in the product's own resource IDs" ahead of the same product number and table name.

Within a product I do not name every integer and flag separately. `ModelType` through `Family` form one run of fixed-width fields, and a failure there can only mean that the input ended, so a single name for the run is enough. The ID, the key, the two string lists and the own resource IDs each carry a length or a count that can be wrong by itself, so each gets its own name. For the string lists only the list is named, because `ReadStringList` reads the whole list in one call.

Loading itself must not shift. The reads keep their order, and in both tables the key is still read in a statement before the value, now inside the lambda. `m_table.Set` still runs only after both reads have succeeded, so a failing entry leaves no partial trace. In the products loop only the record's own read is wrapped, so `AddProduct` is still reached only for a record that has been read whole. The storing halves are not involved, and the bytes written stay as they are.

Cost deserves a thought, because the fuzz target feeds `LoadFromBytes` arbitrary data and most of those inputs probably fail. The part names are literals, and the record text is built only inside the handler, so a successful load formats nothing. A failing load throws again once per nested part, at most four more times for an entry in a product's own table. The record number is the loop index plus one, which cannot exceed the count and so cannot overflow.

A test should cut a valid image at chosen points and check how `reason` ends: an empty input, a cut inside the second product, and a cut inside a check value. It should also confirm that the return value is still `kModuleFailure` and that products read before the cut are still present. I still have to check whether anything compares the complete reason text. Keeping the archive's text at the front means that a search for it, or a comparison of the beginning, continues to match.

@@ -18,6 +18,33 @@
 #include "module/binary_form.h"
 
 namespace LDDM {
+
+// ---------------------------------------------------------------------------
+// Loading by parts
+
+namespace {
+// Runs read(), which loads the named part of the file. The format has no tags, so a failed read is
+// thrown again with the part appended to its text; nested parts come out innermost first.
+template <typename Read>
+void LoadPart(const char* part, Read read) {
+  try {
+    read();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(std::string(e.what()) + ", in " + part);
+  }
+}
+
+// The same for one record of a counted sequence; number starts at 1.
+template <typename Read>
+void LoadRecord(const char* kind, std::int64_t number, std::int64_t count, Read read) {
+  try {
+    read();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(std::string(e.what()) + ", in " + kind + " " + std::to_string(number) + " of " +
+                       std::to_string(count));
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CObject
@@ -106,9 +133,11 @@
     // Key and ID are read in separate statements because the evaluation order of function
     // arguments is unspecified. A read that throws here adds no partial entry, but the entries set
     // in earlier rounds stay.
-    std::string key = archive.ReadString();
-    std::int32_t id = archive.ReadInt32();
-    m_table.Set(key, id);
+    LoadRecord("entry", i + 1, count, [&] {
+      std::string key = archive.ReadString();
+      std::int32_t id = archive.ReadInt32();
+      m_table.Set(key, id);
+    });
   }
 }
 
@@ -133,9 +162,11 @@
   const std::uint32_t count = archive.ReadCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     // As with the resource IDs, two statements fix the reading order: key first, then value.
-    std::string key = archive.ReadString();
-    std::string value = archive.ReadString();
-    m_table.Set(key, std::move(value));
+    LoadRecord("entry", i + 1, count, [&] {
+      std::string key = archive.ReadString();
+      std::string value = archive.ReadString();
+      m_table.Set(key, std::move(value));
+    });
   }
 }
 
@@ -191,21 +222,23 @@
     SpecificResIDs.Serialize(archive);
     return;
   }
-  ID = archive.ReadString();
-  ModelType = archive.ReadInt32();
-  Reserved = archive.ReadInt32();
-  Enabled = archive.ReadByte();
-  DefChecked = archive.ReadByte();
-  Checked = archive.ReadByte();
-  Found = archive.ReadByte();
-  Priority = archive.ReadInt32();
-  Family = archive.ReadInt32();
-  Key = archive.ReadString();
+  LoadPart("the ID", [&] { ID = archive.ReadString(); });
+  LoadPart("the numbers and flags", [&] {
+    ModelType = archive.ReadInt32();
+    Reserved = archive.ReadInt32();
+    Enabled = archive.ReadByte();
+    DefChecked = archive.ReadByte();
+    Checked = archive.ReadByte();
+    Found = archive.ReadByte();
+    Priority = archive.ReadInt32();
+    Family = archive.ReadInt32();
+  });
+  LoadPart("the key", [&] { Key = archive.ReadString(); });
   // Loading replaces both string lists, unlike the setters, which append; the specific resource
   // IDs below are merged into the table instead.
-  DriverTypes = archive.ReadStringList();
-  SupportedDriversResIDs = archive.ReadStringList();
-  SpecificResIDs.Serialize(archive);
+  LoadPart("the driver types", [&] { DriverTypes = archive.ReadStringList(); });
+  LoadPart("the supported drivers' resource IDs", [&] { SupportedDriversResIDs = archive.ReadStringList(); });
+  LoadPart("the product's own resource IDs", [&] { SpecificResIDs.Serialize(archive); });
 }
 
 // ---------------------------------------------------------------------------
@@ -338,7 +371,7 @@
   // its product is destroyed with the local pointer, while those already added remain.
   for (std::int32_t i = 0; i < count; ++i) {
     auto product = CreateProduct();
-    product->Serialize(archive);
+    LoadRecord("product", i + 1, count, [&] { product->Serialize(archive); });
     AddProduct(std::move(product));
   }
 }
@@ -367,12 +400,12 @@
   // Loading over a filled module mixes two behaviours: the three strings and the products are
   // replaced, while GenericResIDs and Checks keep entries the input does not name. An exception
   // leaves whatever was read so far, which is why LoadAs tries a scratch module first.
-  ModuleKey = archive.ReadString();
-  LangDLLPath32 = archive.ReadString();
-  SecondPath = archive.ReadString();
-  GenericResIDs.Serialize(archive);
-  Products.Serialize(archive);
-  Checks.Serialize(archive);
+  LoadPart("the module key", [&] { ModuleKey = archive.ReadString(); });
+  LoadPart("the language library path", [&] { LangDLLPath32 = archive.ReadString(); });
+  LoadPart("the second path", [&] { SecondPath = archive.ReadString(); });
+  LoadPart("the generic resource IDs", [&] { GenericResIDs.Serialize(archive); });
+  LoadPart("the product table", [&] { Products.Serialize(archive); });
+  LoadPart("the check values", [&] { Checks.Serialize(archive); });
 }
 
 int CDiscoveryModule::LoadFromFile(const std::string& path) { return ArchiveFile(path, ArchiveDirection::Load); }
@@ -405,6 +438,8 @@
     // instead of what().
     if (reason) *reason = "not enough memory for the module";
   } catch (const std::exception& e) {
+    // For an ArchiveError the text also names the place where reading stopped, innermost part
+    // first.
     if (reason) *reason = e.what();
   }
   return kModuleFailure;
